In WrapperSeeds, GbtSeeds, LexerSeeds and XmlSeeds, every seed repeats the corpora, the target name and the read-back check next to the two things that differ, its name and its octets. A mistyped target name would quietly start a corpus of its own, and the repetition buries the octets, which are hard enough to read in the block transfer seeds. Please have each of these four functions state its target and its check once. The seeds, their names, the checks they pass and the failure messages must stay exactly as they are.

Each of the four functions follows one pattern. It defines a local check, named complete, readable, identifier or scans, and then calls Add with C, a target name, a seed name, the octets and that check. Only the seed name and the octets vary within a function. The other three arguments are copied 4 times in WrapperSeeds, 6 times in GbtSeeds, 3 times in LexerSeeds and 4 times in XmlSeeds, which makes 17 calls that carry the same kind of ballast.

The repeated target name is more than noise. Add ends with C[Target][Name] = Seed, and the index operator of std::map creates an entry for a key it does not know. If somebody adds a seed and types "gtb" for "gbt", the code compiles, the check passes and the seed lands in a corpus that no fuzz target probably reads. Stating the target once per function does not make a typing error impossible, but it leaves one place to get right, and an error there would move the whole corpus, which is much easier to notice.

Readability suffers most in GbtSeeds. The interesting part of a seed there is the sequence of Block calls with their control octets and numbers. Three of the six calls need a line of their own just for the trailing readable argument, and new_service is wrapped awkwardly around its long first line. With only a name and the octets in the call, the records stand alone, and the comments above them explain exactly what follows.

My solution is a small function next to Add, AdderFor, that takes the corpora, the target and the check and returns a lambda taking the name and the octets. Each of the four functions stores the result as add and calls it once per seed. The lambda does nothing but forward to Add, so reading a seed back, reporting a failure and storing the octets remain in one place, and Add keeps its signature for whatever else calls it.

I considered a function that takes a whole list of name and octets pairs. It would suit LexerSeeds, but GbtSeeds defines the run helper between two seeds and has comments that belong to single seeds, so the list would force that order apart or require run to move. I also considered writing a forwarding lambda by hand in each function. That works without a shared helper, but it repeats the forwarding four times, which is the same fault on a smaller scale. Separate calls through a common helper leave the order of the statements alone.

Lifetimes need some care, because the returned lambda outlives the call that makes it. It captures C by reference, which is safe here: C is a reference parameter of the seed function, and add is a local variable that disappears before that function returns. Target and Check are captured by copy. Both arrive as const references that may be bound to temporaries, namely a std::string made from the literal and a std::function made from the check's lambda, so capturing them by reference would leave them dangling as soon as the statement ends.

The argument types also have to keep working. LexerSeeds passes string literals as octets and XmlSeeds passes kDescription, and the lambda's second parameter is a const PduStr&, so these convert to a temporary string just as they do for Add. The temporary lives until the whole call ends. That matters for the XML check, because TXMLParser keeps only a view of its text, and the text is still alive while the scanner runs.

Take the seed "context_name" with the text "{2, 16, 756, 5, 8, 1, 3}". Today Add receives "lexer", that name, that text and identifier; the check encodes the text, and the octets are stored under C["lexer"]["context_name"]. Afterwards add receives the name and the text, Add gets the same four values from the lambda, and the same entry is stored. For the failing side, imagine a block transfer seed "short" of a single octet. Its size is below 2, so the check throws "too short", and Fail is given "gbt/short does not read back: too short" under both forms.

The names of the four checks disappear, since each check is now written directly as the argument of AdderFor. I accept that: the bodies are one to three lines long, and the three that throw a message of their own for a seed they refuse, such as "no WPDU" or "the scanner stops early", still say what they look for. The bodies themselves stay as they are, so no check becomes weaker.

What a test should pin down is that the corpora are identical, octet for octet and name for name: four seeds for wrapper, six for gbt, three for lexer and four for xml. Comparing the generated seeds with the ones already stored would cover this, and no stored seed should need regenerating. New assertions seem unnecessary, because the refactoring adds no behaviour, and each seed is still read back before it is stored.

@@ -53,6 +53,12 @@
     Fail(Target + "/" + Name + " does not read back: " + e.what());
   }
   C[Target][Name] = Seed;
+}
+
+// What adds seeds to Target, each read with the same Check: call it with a seed's name and
+// octets. It keeps a reference to C.
+auto AdderFor(TCorpora& C, const std::string& Target, const std::function<void(const PduStr&)>& Check) {
+  return [&C, Target, Check](const std::string& Name, const PduStr& Seed) { Add(C, Target, Name, Seed, Check); };
 }
 
 PduStr Byte(int Value) { return PduStr(1, static_cast<char>(Value)); }
@@ -275,14 +281,14 @@
 void WrapperSeeds(TCorpora& C) {
   const auto aarqs = Aarqs();
   const auto requests = Requests();
-  auto complete = [](const PduStr& s) {
+  const auto add = AdderFor(C, "wrapper", [](const PduStr& s) {
     if (!TProtocolLayerWrapper::IsWPdu(s.substr(1))) throw Exception("no WPDU");
-  };
+  });
   // The first octet picks the size of the pieces the octets arrive in (1 + octet % 97).
-  Add(C, "wrapper", "aarq_octet_by_octet", Byte(0) + WPdus({aarqs[0].second}, 16, 1), complete);
-  Add(C, "wrapper", "requests_in_pieces", Byte(6) + WPdus({requests[0].second, requests[3].second}, 16, 1), complete);
-  Add(C, "wrapper", "empty_apdu", Byte(96) + WPdus({PduStr()}, 1, 17), complete);
-  Add(C, "wrapper", "release_whole", Byte(96) + WPdus({requests.back().second}, 0x1234, 0x0001), complete);
+  add("aarq_octet_by_octet", Byte(0) + WPdus({aarqs[0].second}, 16, 1));
+  add("requests_in_pieces", Byte(6) + WPdus({requests[0].second, requests[3].second}, 16, 1));
+  add("empty_apdu", Byte(96) + WPdus({PduStr()}, 1, 17));
+  add("release_whole", Byte(96) + WPdus({requests.back().second}, 0x1234, 0x0001));
 }
 
 // General block transfer records: a selector octet (0: a block at scale 0), the block
@@ -295,42 +301,39 @@
 void GbtSeeds(TCorpora& C) {
   const PduStr get = ApduFromXml(GetXml(1, kLogicalName, 2));
   const PduStr set = ApduFromXml(SetXml(1, kLogicalName, 2, "<OctetString Value=\"" + std::string(160, 'A') + "\" />"));
-  auto readable = [](const PduStr& s) {
+  const auto add = AdderFor(C, "gbt", [](const PduStr& s) {
     if (s.size() < 2) throw Exception("too short");
-  };
+  });
   // Settings octet: window - 1 (bits 0-2), streams (bit 3), answer blocks (bits 5-7).
-  Add(C, "gbt", "request_in_one_block", Byte(0x00) + Block(0x81, 1, 0, get) + Block(0x81, 2, 1, PduStr()), readable);
-  Add(C, "gbt", "request_in_two_blocks",
+  add("request_in_one_block", Byte(0x00) + Block(0x81, 1, 0, get) + Block(0x81, 2, 1, PduStr()));
+  add("request_in_two_blocks",
       Byte(0x20) + Block(0x01, 1, 0, set.substr(0, 40)) + Block(0x81, 2, 1, set.substr(40)) +
-          Block(0x01, 3, 2, PduStr()) + Block(0x81, 4, 3, PduStr()),
-      readable);
-  Add(C, "gbt", "streamed_window_three",
+          Block(0x01, 3, 2, PduStr()) + Block(0x81, 4, 3, PduStr()));
+  add("streamed_window_three",
       Byte(0x4A) + Block(0x43, 1, 0, set.substr(0, 30)) + Block(0x43, 2, 0, set.substr(30, 30)) +
-          Block(0xC3, 3, 0, set.substr(60)) + Block(0x03, 4, 3, PduStr()) + Block(0x83, 5, 5, PduStr()),
-      readable);
+          Block(0xC3, 3, 0, set.substr(60)) + Block(0x03, 4, 3, PduStr()) + Block(0x83, 5, 5, PduStr()));
   // Selector 7: an APDU that is no block, a new service in the middle of a transfer.
-  Add(C, "gbt", "new_service", Byte(0x00) + Block(0x01, 1, 0, get.substr(0, 5)) + Byte(7) +
-                                   Byte(static_cast<int>(get.size())) + get,
-      readable);
+  add("new_service",
+      Byte(0x00) + Block(0x01, 1, 0, get.substr(0, 5)) + Byte(7) + Byte(static_cast<int>(get.size())) + get);
   // Selector 3C hex: a run of one repeated octet, its length octet FF hex counting 16 units
   // of 4 KiB. Two such streamed blocks pass the 64 KiB the target lets the engine hold.
   const auto run = [](int Number) { return Byte(0x3C) + Byte(0x41) + Byte(Number) + Byte(0) + Byte(0xFF); };
-  Add(C, "gbt", "request_past_the_bound", Byte(0x07) + run(1) + run(2), readable);
+  add("request_past_the_bound", Byte(0x07) + run(1) + run(2));
   // A request whose only block carries nothing, then an acknowledgement of block 1 with a
   // window of 2 (as a client sends it after it linked again in the middle of a read).
-  Add(C, "gbt", "stray_blocks", Byte(0x20) + Block(0x81, 1, 0, PduStr()) + Block(0x82, 1, 1, PduStr()), readable);
+  add("stray_blocks", Byte(0x20) + Block(0x81, 1, 0, PduStr()) + Block(0x82, 1, 1, PduStr()));
 }
 
 // ---- Texts ---------------------------------------------------------------------------------
 
 void LexerSeeds(TCorpora& C) {
-  auto identifier = [](const PduStr& s) {
+  const auto add = AdderFor(C, "lexer", [](const PduStr& s) {
     PduStr octets;
     EncodeObjectIdentifierText(s, octets);
-  };
-  Add(C, "lexer", "context_name", "{2, 16, 756, 5, 8, 1, 3}", identifier);
-  Add(C, "lexer", "mechanism_name", "{2 16 756 5 8 2 7}", identifier);
-  Add(C, "lexer", "unknown_name", " {2, 15, 757, 4, 7, 2, 3}", identifier);
+  });
+  add("context_name", "{2, 16, 756, 5, 8, 1, 3}");
+  add("mechanism_name", "{2 16 756 5 8 2 7}");
+  add("unknown_name", " {2, 15, 757, 4, 7, 2, 3}");
 }
 
 // A device description as a user writes one, with both kinds of comment.
@@ -349,15 +352,15 @@
     "</LogicalDevice>\n";
 
 void XmlSeeds(TCorpora& C) {
-  auto scans = [](const PduStr& s) {
+  const auto add = AdderFor(C, "xml", [](const PduStr& s) {
     TXMLParser p(s);
     while (p.Token() != xtEndOfBuffer && p.Token() != xtUnknown) p.Next();
     if (p.Token() != xtEndOfBuffer) throw Exception("the scanner stops early");
-  };
-  Add(C, "xml", "description", kDescription, scans);
-  Add(C, "xml", "description_as_written", TMiscHelpers::MakeLogicalDevice(kDescription)->ToXMLString(), scans);
-  Add(C, "xml", "aarq", TCOSEMPDUHelper::MakeFromPdu(Aarqs()[2].second)->ToXMLString(), scans);
-  Add(C, "xml", "set", TCOSEMPDUHelper::MakeFromPdu(Requests()[3].second)->ToXMLString(), scans);
+  });
+  add("description", kDescription);
+  add("description_as_written", TMiscHelpers::MakeLogicalDevice(kDescription)->ToXMLString());
+  add("aarq", TCOSEMPDUHelper::MakeFromPdu(Aarqs()[2].second)->ToXMLString());
+  add("set", TCOSEMPDUHelper::MakeFromPdu(Requests()[3].second)->ToXMLString());
 }
 
 TCorpora MakeSeeds() {
